When ParseLocalPortUrl refuses a port URL, several of the reasons it gives are too coarse to act on. An absent address or length, one with a stray character and one too large for 64 bits are all called "not a hexadecimal number". A wrong number of semicolons is refused without saying how many were found, and a URL that starts with a colon is blamed on a foreign scheme rather than a missing one.

Make these reasons state the actual cause and quote the offending text where there is any, including when address and length run past the address space. Which URLs are accepted must stay the same.

ParseHex has three ways to fail and reports all of them as a bare false. It refuses an empty text, a character that is not a hexadecimal digit, and a value whose top four bits are already occupied when another digit arrives. ParseLocalPortUrl then has only one sentence to offer per field, such as "the address is not a hexadecimal number". For the overflow case that sentence is wrong, because the text consists of perfectly good hexadecimal digits.

Two inputs show this. With "local:a.xml;;10" the address text is empty, so nPos equals sText.size() and the reason is "the address is not a hexadecimal number". With "local:a.xml;10000000000000000;10" the address has 17 digits. After 16 of them iResult is 0x1000000000000000, the shift by 60 yields 1, and the caller gets the same sentence. Under the new lines the first gives "the address is missing", and the second gives "the address does not fit in 64 bits", followed by the quoted digits.

The cause is known only inside ParseHex, so I let it write the reason itself. It takes the field name and sWhy in addition to its present parameters. The alternative is an enum of failure kinds that the caller turns into text, but then the same mapping would be needed for both address and length. Passing "address" or "length" as a word keeps the wording in one place, and each call shrinks to one line. ParseHex sits in the anonymous namespace, so changing its signature affects no other file.

The empty check can move to the top of ParseHex. The prefix is skipped only when the text is longer than two characters, so nPos can equal the size only if the text is empty. A bare "0x" therefore still reaches the loop and fails on the x, as the comment there says. Its reason becomes the "not a hexadecimal number" one with "0x" quoted, which is accurate. One mixed case remains a matter of order: a text with too many digits followed by a stray letter is reported as too large, because the loop stops at the first problem it meets. That is still a true statement about the digits read so far, so I do not want a second pass for it.

The semicolon test refuses both too few and too many separators with "expected name;address;length". For someone whose file name contains a semicolon, that hides the useful fact. I count the semicolons in sRest with std::count and require exactly 2, which accepts the same strings as the two find calls combined with the search for a third. The reason then carries the count and the text that was split, so "local:a.xml;8000" is told that 1 was found in "a.xml;8000". Once the count is known to be 2, nFirst and nSecond are certain to exist, and the conditional expression around nSecond is no longer needed. std::count needs the algorithm header.

The scheme check only treats a missing colon as "no scheme". A URL such as ":a.xml;8000;10" has its colon at position 0, so the scheme is empty, and it goes on to be compared with "local" and refused as a description that the device does not hold. That sends the reader in the wrong direction. Treating position 0 like a missing colon fixes it, and the result is still a refusal. I also name the expected form in that reason, since a person who left out the scheme probably does not know it.

The wrap-around check already has an accurate sentence, but it does not say which values collide. Keeping the two field texts in sAddress and sLength lets me quote them exactly as they were written. For an address of 0xFFFFFFFFFFFFFFF0 and a length of 0x20 the sum is 0x10, the refusal stands, and both texts now appear in it. Quoting the original text also avoids formatting the numbers back to hexadecimal.

Both demo programs test the returned bool and hand in an sWhy string, and the call in the demo test compares the result with an expected bool. The signature of ParseLocalPortUrl and its result for every input stay as they are, so those calls keep working. The texts do change, so any code that compares sWhy with a complete sentence still has to be checked. I keep the opening words of the existing sentences wherever the cause they name still applies, which leaves a prefix comparison intact in those cases; an empty or too large number and a leading colon get a different opening.

A test should pin down the reason for an empty address, an empty length, a stray character such as in "80G0", a bare "0x", and a 17-digit value starting with 1. It should also cover one and three semicolons, a leading colon, and the wrapping pair above. Sixteen F digits as the address should still parse as a number and be refused only by the range check, which guards the boundary between the two reasons. For each refusal it is worth asserting that url keeps its previous contents.

@@ -6,21 +6,33 @@
  */
 #include "PortUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-bool ParseHex(const std::string &sText, uint64_t &iValue) {
+// Reads sText as a hexadecimal number. On refusal sWhy names the field, given in sField, and
+// says whether it is missing, malformed or too large.
+bool ParseHex(const std::string &sText, const std::string &sField, uint64_t &iValue, std::string &sWhy) {
+  if (sText.empty()) {
+    sWhy = "the " + sField + " is missing";
+    return false;
+  }
   size_t nPos = 0;
   // A bare "0x" keeps its prefix here and then fails on the x, so it is not read as 0.
   if (sText.size() > 2 && sText[0] == '0' && (sText[1] == 'x' || sText[1] == 'X')) nPos = 2;
-  if (nPos == sText.size()) return false;
   uint64_t iResult = 0;
   for (; nPos < sText.size(); ++nPos) {
     const unsigned char c = static_cast<unsigned char>(sText[nPos]);
-    if (!std::isxdigit(c)) return false;
+    if (!std::isxdigit(c)) {
+      sWhy = "the " + sField + " is not a hexadecimal number (\"" + sText + "\")";
+      return false;
+    }
     // The next shift moves the value up by four bits, so the top four must still be empty.
-    if (iResult >> 60 != 0) return false;  // would overflow 64 bits
+    if (iResult >> 60 != 0) {
+      sWhy = "the " + sField + " does not fit in 64 bits (\"" + sText + "\")";
+      return false;
+    }
     const unsigned nDigit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
     iResult = iResult << 4 | nDigit;
   }
@@ -32,8 +44,9 @@
 
 bool ParseLocalPortUrl(const std::string &sUrl, CPortUrl &url, std::string &sWhy) {
   const size_t nColon = sUrl.find(':');
-  if (nColon == std::string::npos) {
-    sWhy = "no scheme";
+  // A leading colon leaves the scheme empty, which is as good as none.
+  if (nColon == std::string::npos || nColon == 0) {
+    sWhy = "no scheme, expected local:name;address;length";
     return false;
   }
   std::string sScheme = sUrl.substr(0, nColon);
@@ -47,28 +60,25 @@
   const size_t nQuery = sRest.find('?');
   if (nQuery != std::string::npos) sRest.erase(nQuery);
 
-  const size_t nFirst = sRest.find(';');
-  const size_t nSecond = nFirst == std::string::npos ? std::string::npos : sRest.find(';', nFirst + 1);
-  // The second half of the test refuses a third semicolon, so a name containing one is not split
-  // wrongly.
-  if (nSecond == std::string::npos || sRest.find(';', nSecond + 1) != std::string::npos) {
-    sWhy = "expected name;address;length";
+  // A third semicolon is refused as well, so a name containing one is not split wrongly.
+  const auto nSemicolons = std::count(sRest.begin(), sRest.end(), ';');
+  if (nSemicolons != 2) {
+    sWhy = "expected name;address;length with two semicolons, found " + std::to_string(nSemicolons) +
+           " in \"" + sRest + "\"";
     return false;
   }
+  const size_t nFirst = sRest.find(';');
+  const size_t nSecond = sRest.find(';', nFirst + 1);
   CPortUrl parsed;
   parsed.sFileName = sRest.substr(0, nFirst);
   if (parsed.sFileName.empty()) {
     sWhy = "no file name";
     return false;
   }
-  if (!ParseHex(sRest.substr(nFirst + 1, nSecond - nFirst - 1), parsed.iAddress)) {
-    sWhy = "the address is not a hexadecimal number";
-    return false;
-  }
-  if (!ParseHex(sRest.substr(nSecond + 1), parsed.iLength)) {
-    sWhy = "the length is not a hexadecimal number";
-    return false;
-  }
+  const std::string sAddress = sRest.substr(nFirst + 1, nSecond - nFirst - 1);
+  const std::string sLength = sRest.substr(nSecond + 1);
+  if (!ParseHex(sAddress, "address", parsed.iAddress, sWhy)) return false;
+  if (!ParseHex(sLength, "length", parsed.iLength, sWhy)) return false;
   if (parsed.iLength == 0) {
     sWhy = "the description is empty (length 0)";
     return false;
@@ -76,7 +86,8 @@
   // Unsigned addition wraps: 0xFFFFFFFFFFFFFFF0 plus 0x20 gives 0x10, which is below the address
   // and is refused.
   if (parsed.iAddress + parsed.iLength < parsed.iAddress) {
-    sWhy = "address and length run past the end of the address space";
+    sWhy = "address and length run past the end of the address space (address \"" + sAddress +
+           "\", length \"" + sLength + "\")";
     return false;
   }
   url = parsed;
